When a language text is refused for its contents, a developer learns almost nothing. A refused line prints only the number of its first character, with no file and no line, and a text that yields no section fails in silence. For both failures the program should explain on the error stream which text it was, and for a refused line also where it stands and how it begins. Where wrongly saved encoding is a likely cause, it should say so. What is accepted, what Load returns and what goes to standard output stay as they are.

There are two ways in which decoded text makes the load fail, and neither is easy to diagnose today. In FileLine, a line that is not the first and whose first character fails PassesLeadingCheck prints "Failing on char %d" and returns false. In FileLines, a text that reaches its end with sectionNames still empty returns false without printing anything. The callers I know of, such as the one that joins parser.Load(&text) with ReadHeader, pass on only a bool, so the parser is the last place that knows the reason.

The character number alone is a weak clue. Take the bytes "[main]", CR LF, CR LF, then 0xA3 followed by "a=b", which is what a file saved in an 8-bit code page can look like. The byte 0xA3 is malformed UTF-8 at that point and becomes U+FFFD. The present output is "Failing on char 65533", and somebody then has to search the whole file for a character that is not really in it.

The silent case is worse. A UTF-16 LE file saved without its byte-order mark is decoded as UTF-8, so "[a]" arrives as "[", U+0000, "a", U+0000, "]", U+0000. Load finds nul at 1, truncates the text to "[", and no section comes out of it. The result is false with nothing printed, although the file looks perfect in an editor.

FileLines is the right place to report a refused line, because it walks the breaks and has the line's text at hand. FileLine receives neither a position nor a count, and giving it one would change its declaration in the class. That is unnecessary, since a false from FileLine can be taken as the refusal itself. I therefore count in the for statement: lineNumber starts at 1 and goes up once per pass, which is once per line break.

Counting there also gives the number that an editor normally shows. Empty lines are not passed to FileLine, but they still go through the loop, so they are counted, and CR LF moves start by two in a single pass, so it counts once. In the example above the refused line is therefore line 3. For a text joined from several parts, the number refers to the joined text, which is the only text the parser knows.

I keep the existing printf exactly as it is and send the new messages to stderr. Some script or test may compare standard output with that one line, and extending it would break such a comparison for no gain. Standard output is already flushed before FileLine returns, so the order of the two messages is sensible when both streams go to a terminal. The comment above the printf calls it the parser's only trace of a refused text, which stops being true, so it has to be reworded.

For the example, and a path of "pl.lng", standard output still gets "Failing on char 65533". The error stream gets: pl.lng: line 3 is refused, it begins with U+FFFD: "\ufffda=b". A second message follows whenever the first character is the replacement character, saying that the text is probably not saved as UTF-8 or as UTF-16 with a byte-order mark. I say "probably" because a text may contain a genuine U+FFFD.

The excerpt needs some care, because it comes from an outside file and lands on a terminal. PrintableStart passes printable ASCII through and turns every other UTF-16 unit into a backslash, a "u" and at least four hexadecimal digits. The backslash is escaped the same way, so an escape cannot be confused with text that merely looks like one. The excerpt covers at most 40 units of the line and ends in three dots if the line is longer, which keeps the message readable even when a whole file is one line.

For the empty result, FileLines reports that the text has no section and no entry before it returns false. The condition is the same sectionNames.isEmpty() as now, so a second Load on an object that already has sections still returns true and prints nothing new. In the UTF-16 example this message comes first, and Load then adds that the text was cut at a U+0000 at offset 1 and that a UTF-16 text needs a byte-order mark.

I tie the message about the cut to sectionNames being empty rather than to every failure. A memory buffer may well end in a zero, and if such a text has sections and a refused line further down, the zero has nothing to do with the refusal. A zero in a text that loads properly is not mentioned either. The alternative of guessing UTF-16 from the zeros and decoding again would change which texts are accepted, and the documented rule is that a text without a mark is UTF-8.

The source is named by path. That is empty for a parser built for a stream, and a message starting with a bare colon would look like a fault, so SourceName puts "(text without a path)" there. I leave unreadable files alone, because that failure comes from the file read and not from the contents. A missing file may also be an ordinary outcome for some callers, which would have to be checked before anything is printed for it.

Tests should capture both streams. For a refused line they should pin the unchanged standard output, the line number after an empty line and after CR LF, and the escaped excerpt, including a line of exactly 40 units without dots and one of 41 with them. Another case should load the unmarked UTF-16 bytes and expect false, with both messages on the error stream. A valid text that ends in U+0000 should load with nothing on either stream.

@@ -3,7 +3,8 @@
  * bytes, cuts the text at the first U+0000 and passes it to FileLines, which splits it and gives
  * the non-empty lines to FileLine. Names and values are kept in lists in filing order, while hash
  * indexes map folded names to list positions. Code that adds to a list must therefore update the
- * matching index in the same step.
+ * matching index in the same step. When the contents of a text make Load fail, the reason goes to
+ * the error stream, with the path and, for a refused line, its number.
  */
 #include "translation/IniFile.h"
 
@@ -50,6 +51,59 @@
   return (c >= 0x20 && c <= 0x7E) || c == 0x09;
 }
 
+// The longest piece of a refused line that a report shows, in UTF-16 units.
+constexpr qsizetype ReportedLineLength = 40;
+
+// The source as a report names it: its path, or a fixed word for a text that has none.
+QByteArray SourceName(const QByteArray& path)
+{
+  return path.isEmpty() ? QByteArray("(text without a path)") : path;
+}
+
+// The start of a line in printable ASCII. Any other unit, and the backslash itself, is written as
+// an escape with its hexadecimal code, so a text from outside cannot send control codes to the
+// terminal and an invisible character can be seen.
+QByteArray PrintableStart(const QString& line)
+{
+  const QString start = line.left(ReportedLineLength);
+  QByteArray shown;
+  for (const QChar c : start) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'\\')
+      shown.append(static_cast<char>(unit));
+    else
+      shown.append("\\u").append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
+  }
+  if (line.size() > ReportedLineLength) shown.append("...");
+  return shown;
+}
+
+// Says where a refused line stands and how it begins; the line is never empty. The reports go to
+// the error stream, so standard output keeps only what FileLine prints.
+void ReportRefusedLine(const QByteArray& path, qsizetype lineNumber, const QString& line)
+{
+  const QByteArray source = SourceName(path);
+  std::fprintf(stderr, "%s: line %lld is refused, it begins with U+%04X: \"%s\"\n", source.constData(),
+               static_cast<long long>(lineNumber), static_cast<unsigned>(line[0].unicode()),
+               PrintableStart(line).constData());
+  if (line[0] == QChar(QChar::ReplacementCharacter)) {
+    std::fprintf(stderr, "%s: the text is probably not saved as UTF-8 or as UTF-16 with a byte-order mark\n",
+                 source.constData());
+  }
+}
+
+void ReportNoSections(const QByteArray& path)
+{
+  std::fprintf(stderr, "%s: the text has no section and no entry\n", SourceName(path).constData());
+}
+
+// `offset` is the place of the U+0000 in the decoded text.
+void ReportCutText(const QByteArray& path, qsizetype offset)
+{
+  std::fprintf(stderr, "%s: the text was cut at a U+0000 at offset %lld; a UTF-16 text needs a byte-order mark\n",
+               SourceName(path).constData(), static_cast<long long>(offset));
+}
+
 } // namespace
 
 CIniFile::CIniFile(const QByteArray& path) : path(path) {}
@@ -70,7 +124,11 @@
   QString text = DecodeText(bytes);
   const qsizetype nul = text.indexOf(QChar(u'\0'));
   if (nul >= 0) text.truncate(nul);
-  return FileLines(text);
+  const bool filed = FileLines(text);
+  // UTF-16 without its mark is read as UTF-8 and ends at the zero byte of its first ASCII
+  // character. A zero after texts that were filed is harmless and not worth a report.
+  if (nul >= 0 && sectionNames.isEmpty()) ReportCutText(path, nul);
+  return filed;
 }
 
 bool CIniFile::FileLines(const QString& text)
@@ -81,25 +139,37 @@
   bool firstLine = true;
   const qsizetype size = text.size();
   qsizetype start = 0;
-  for (;;) {
+  // Empty lines are counted too, so the number is the one an editor shows.
+  for (qsizetype lineNumber = 1;; ++lineNumber) {
     qsizetype end = start;
     while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
     // Empty lines are dropped here, which FileLine relies on when it reads line[0]. They also
     // leave firstLine set, so the exemption goes to the first line that has content.
-    if (end > start && !FileLine(text.mid(start, end - start), currentSection, firstLine)) return false;
+    if (end > start) {
+      const QString line = text.mid(start, end - start);
+      if (!FileLine(line, currentSection, firstLine)) {
+        ReportRefusedLine(path, lineNumber, line);
+        return false;
+      }
+    }
     if (end >= size) break;
     // CR LF is one break; a lone CR or LF is one break too.
     start = end + ((text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ? 2 : 1);
   }
-  return !sectionNames.isEmpty();
+  if (sectionNames.isEmpty()) {
+    ReportNoSections(path);
+    return false;
+  }
+  return true;
 }
 
 bool CIniFile::FileLine(const QString& line, QByteArray& currentSection, bool& firstLine)
 {
   const char16_t first = line[0].unicode();
   if (!PassesLeadingCheck(first) && !firstLine) {
-    // The parser's only trace of a refused text; the windowed program has
-    // no console, so nobody but a developer sees it.
+    // The parser's only trace of a refused text on standard output; FileLines
+    // adds the place of the line on the error stream. The windowed program
+    // has no console, so nobody but a developer sees either.
     std::printf("Failing on char %d\n", static_cast<int>(first));
     std::fflush(stdout);
     return false;
